Which output formats take the JPEG quality is decided separately when the user picks a format and when the page is refreshed from the job. Both places compare with "jpg" on their own, and both state on their own that keeping the input's format leaves the quality editable. If one is changed and the other forgotten, the quality box is enabled after a choice and disabled after the next refresh, or the reverse. State once, next to each format's extension, whether the quality applies, and make both answers follow from it. Results for existing jobs and items must stay the same.

The question behind this work is when the quality box is enabled, and the present code answers it in two functions. ChooseOutputFormat returns true directly for item 0, and for any other item it returns whether itemText equals "jpg". MatchOutputFormat returns {0, true} when changeExtension is false, and otherwise it finds the item in a loop and then compares that item's text with "jpg" again. The two functions agree today, but only because the same rule has been written twice in the same way.

The cause is that kFormatTexts holds only extensions. It says which formats exist and nothing about them, so any further fact about a format has to be spelled out as a string comparison where it is needed. A second format with a quality setting would need its extension in the table and another comparison in each function. Forgetting one of them would still compile. The output page enables its quality control from the result of ChooseOutputFormat and calls MatchOutputFormat for the job's current format, so a disagreement would probably appear as a box that changes state when the page is refreshed.

I therefore turn the table into a list of small records, kFormatItems, where each entry has its text and a hasQuality flag. Item 0 keeps its null text, because its text in the box is a language text and not an extension. Its flag is true, since it keeps each input's format and an input may be a JPEG. Among the fixed extensions, "jpg" is the one with the flag set. OutputFormatText keeps its bounds check and reads the text field, so item 0 and numbers outside the list still give null.

The search for a fixed extension becomes a helper, FindFormatItem, which returns the item number or -1. It starts at item 1, as the present loop does, so the null text of item 0 never takes part. That matters because an empty extension must not be mistaken for "keep the input's format". Only changeExtension decides whether item 0 is meant.

MatchOutputFormat then becomes two steps. It takes item 0 when changeExtension is false and the result of FindFormatItem otherwise, and it reads the flag of that item. The flag is read only when item is at least 0, so -1 never indexes the array and gives false, exactly as the present final return does.

ChooseOutputFormat writes the job first and then returns qualityEnabled from MatchOutputFormat for that same job. A smaller alternative would be to return kFormatItems[item].hasQuality directly, but that changes the meaning of the arguments. Today the text decides for a nonzero item, not its number, and a number outside the list, such as -1, is accepted and still stores the text. Indexing by item would need a new bounds rule and could give another answer when number and text differ. Asking about the stored job keeps the text in charge, and it ties the answer after a choice to the answer a refresh gives for that job.

Another option is a shared predicate that compares an extension with "jpg". It would remove the repeated literal, but the fact would still live apart from the list of formats, and item 0 would still need a special case in the predicate or in its callers. Putting the flag beside the extension means that whoever adds an entry has to look at that question in the same line. The cost is one pass through at most six short strings after a choice, which does not matter for a user action.

Take a job and the call with item 2 and the text "JPG". At present changeExtension becomes true, newExtension becomes "JPG", and the comparison with "jpg" ignores ASCII case and returns true. In the new code the same two fields get the same values, FindFormatItem returns 2, and the flag of entry 2 is true. A later MatchOutputFormat gives {2, true} in both cases. With item 1 and "png", the present comparison returns false, while the new lookup finds item 1 and reads false from its entry.

The less usual inputs also keep their results. A null itemText with a nonzero item still stores an empty extension with changeExtension set, finds no item and returns false. A job whose new extension is "webp" still matches as {-1, false}. Item 0 with the text "Original" still clears changeExtension, empties newExtension and returns true, because the text is ignored for that item. The order of the writes to the job stays the same too: changeExtension is set before newExtension is assigned.

A test should pin the agreement between the two functions, since that is the point of the work. For every item from 0 to 6 it can choose the item with its own text and check that the returned value equals qualityEnabled from MatchOutputFormat on the same job, and that the matched item is the chosen one. Among items 1 to 6, only item 2 should give true. Two further cases are worth fixing: item 1 with the text "JPG" gives true and matches item 2, which shows that the text decides, and a nonzero item with a null text gives false and matches -1. All of these already hold under the present code, so they guard the rewrite and ask for no new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the output page's rules as plain functions over values, with no windows involved.
- * kFormatTexts numbers the format box's items. ChooseOutputFormat writes a chosen item into a job
- * and MatchOutputFormat reads it back to an item, both comparing extensions without ASCII case.
+ * kFormatItems lists the format box's items, each with its extension and whether the JPEG quality
+ * applies to it. ChooseOutputFormat writes a chosen item into a job and MatchOutputFormat reads it
+ * back to an item; both look the job's extension up in that list without ASCII case.
  * ComputeOutputPageLayout places the controls on the page grid.
  */
 #include "app/OutputRules.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Index 0 is null because item 0's text is a language text, not an extension.
-const char16_t* const kFormatTexts[kOutputFormatItems] = {nullptr, u"png", u"jpg", u"bmp", u"gif", u"tga", u"tif"};
+// One item of the format box.
+struct cFormatItem {
+    const char16_t* text;  // the extension without the dot
+    bool hasQuality;       // the JPEG quality can be edited while the item is selected
+};
+
+// The text of item 0 is null because the box shows a language text there, not an extension. Item 0
+// has the quality because it keeps each input's format, which may be JPEG.
+const cFormatItem kFormatItems[kOutputFormatItems] = {
+    {nullptr, true},
+    {u"png", false},
+    {u"jpg", true},
+    {u"bmp", false},
+    {u"gif", false},
+    {u"tga", false},
+    {u"tif", false},
+};
 
 char16_t Lower(char16_t c)
 {
@@ -33,34 +49,36 @@
     return *a == *b;
 }
 
+// The fixed item (1 and up) with this extension, compared without ASCII case; -1 when there is none.
+int32_t FindFormatItem(const char16_t* extension)
+{
+    for (int32_t item = 1; item < kOutputFormatItems; ++item)
+        if (SameText(kFormatItems[item].text, extension))
+            return item;
+    return -1;
+}
+
 }  // namespace
 
 const char16_t* OutputFormatText(int32_t item)
 {
-    return item > 0 && item < kOutputFormatItems ? kFormatTexts[item] : nullptr;
+    return item > 0 && item < kOutputFormatItems ? kFormatItems[item].text : nullptr;
 }
 
 bool ChooseOutputFormat(cBatchSettings& job, int32_t item, const char16_t* itemText)
 {
-    if (item == 0) {
-        job.changeExtension = false;
-        job.newExtension.Assign(u"");
-        return true;
-    }
-    job.changeExtension = true;
-    job.newExtension.Assign(itemText != nullptr ? itemText : u"");
+    job.changeExtension = item != 0;
+    job.newExtension.Assign(item != 0 && itemText != nullptr ? itemText : u"");
+    // The stored job decides, not the item's number, so a later refresh gives the same answer.
     // E.g. "JPG" gives true, and "png" gives false.
-    return SameText(itemText, u"jpg");
+    return MatchOutputFormat(job).qualityEnabled;
 }
 
 cOutputFormatMatch MatchOutputFormat(const cBatchSettings& job)
 {
-    if (!job.changeExtension)
-        return {0, true};
-    for (int32_t item = 1; item < kOutputFormatItems; ++item)
-        if (SameText(kFormatTexts[item], job.newExtension.GetText()))
-            return {item, SameText(kFormatTexts[item], u"jpg")};
-    return {-1, false};
+    const int32_t item = job.changeExtension ? FindFormatItem(job.newExtension.GetText()) : 0;
+    // An extension outside the list (-1) has no quality to edit.
+    return {item, item >= 0 && kFormatItems[item].hasQuality};
 }
 
 cOutputPageLayout ComputeOutputPageLayout(int32_t width, int32_t gap)
